BuildCourse always lays a 2000 m floor centred on the origin, however far the course goes. A course whose driving line runs more than 1000 m from the origin along x or z leaves the floor, so its last ramps and straights have no ground under them and a vehicle following the path falls. We want long courses to be drivable to the end: the floor should reach past every point of the path, with some ground to spare beyond it. Courses that fit comfortably on the present floor should keep exactly that floor.

BuildCourse begins by calling AddFloor with the origin and a size of 2000. AddFloor halves that size and builds a flat square from two triangles, so the ground ends at 1000 m on each side in x and z. The size is a literal chosen before the course exists, and nothing compares it later with where the course went. The comment "One wide floor under everything" therefore holds only while the list of jumps is short enough.

The path starts at the origin and only grows from there, so a long list of jumps with no turns moves steadily along one axis. Take a course whose last path point is at z = 1200. Today the floor stops at z = 1000, and the last 200 m of driving line lie over empty space. The course still comes back with a normal path and length, so the mistake would first show up as a vehicle dropping out of the world, which looks like a controller fault rather than a missing floor.

The right size is known only once the last straight has been recorded, because each landing's length depends on its height and slope. I could work out the extent in advance, but that would repeat the course geometry in a second place that has to be kept in step. The finished path already holds what I need: both ends of every straight are in it, and the arcs are sampled about every 2 m. The largest absolute x or z over those points is the reach of the course, and a small helper can compute it.

Laying the floor after the ramps would also work, but it would change the order in which the objects are created for every course, including the ones that are fine today. The physics layer may well be sensitive to that order, and the validation course and the benchmark both drive on what this function builds. So I keep creating the floor first at 2000 and hold on to the returned object. If the course turns out to need more, I give the same MeshCollider a larger square at the end.

Another option is to put further 2000 m squares next to the first one. That keeps the triangles small, but it creates seams that wheels would cross, and it needs logic to decide which squares are required. One larger square avoids both. The header already says that rays against very large boxes lose precision in Bullet while meshes do not, so a wider mesh fits the reason the floor is a mesh at all.

The floor needs some ground beyond the path, since ramps are wider than the line and a vehicle rarely stops exactly on the last point. I take 50 m. The size becomes twice the sum of reach and margin, and never less than 2000. For the course ending at z = 1200 that gives 2500, so the edge lies at 1250. For a reach of 600 the formula gives 1300, the minimum wins, and the collider is not touched again. The two meet at a reach of 950; a course reaching 960 gets a floor of 2020, because 40 m of spare ground is less than the margin.

The corner order of the triangles decides which way the face points, so I don't want to write it twice. I move the vertices and indices, together with the comment explaining them, into a helper that both AddFloor and the widening step use. AddFloor keeps its signature and its result. Setting the triangles a second time should be safe, since AddFloor already sets them after the component has been attached, but I still have to check that the physics layer rebuilds the shape on a repeated call. The three-way std::max needs the algorithm header, so I include it directly.

A test should build one short course and check that the floor's vertices are still at plus and minus 1000. It should then build one that runs past 1000 m and check that every path point lies at least 50 m inside the floor's edge. A downward ray near the last path point of the long course, after a step of the world, would also confirm that the physics shape has followed the new triangles.

@@ -2,10 +2,11 @@
  * Builds static ground for the vehicle tests: boxes, a flat floor, ramps and whole courses.
  * BuildCourse moves a position and a heading forward, places a ramp and a landing for each jump
  * and records the driving line as it goes. The landings are put together from wedges, so what is
- * driven on is a row of convex pieces.
+ * driven on is a row of convex pieces. A course that outruns its floor gets a wider one.
  */
 #include "tests/engine/vehicles/test_course.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/box_collider.h"
@@ -25,14 +26,33 @@
   return o;
 }
 
+namespace {
+
+// The floor every course starts with, and the ground kept beyond the outermost path point, in m.
+constexpr float kCourseFloorSize = 2000;
+constexpr float kCourseFloorMargin = 50;
+
+// A flat square with no thickness. The corner order makes the cross product of each triangle's
+// first two edges point up; the other order would turn the face downwards.
+void SetSquare(engine::MeshCollider& mesh, float size) {
+  const float h = size / 2;
+  mesh.SetTriangles({{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}, {0, 2, 1, 0, 3, 2});
+}
+
+// The size of a floor around the origin that holds the whole path and the margin. A path reaching
+// 1200 m out needs 2500; one reaching 950 m or less keeps the usual size.
+float CourseFloorSize(const std::vector<Vec3>& path) {
+  float reach = 0;
+  for (const Vec3& p : path) reach = std::max({reach, std::abs(p.x), std::abs(p.z)});
+  return std::max(kCourseFloorSize, 2 * (reach + kCourseFloorMargin));
+}
+
+}  // namespace
+
 GameObject& AddFloor(engine::World& world, Vec3 center, float size) {
   GameObject& o = world.CreateObject("Floor");
   o.transform().SetPosition(center);
-  const float h = size / 2;
-  // A flat square with no thickness. The corner order makes the cross product of each triangle's
-  // first two edges point up; the other order would turn the face downwards.
-  o.AddComponent<engine::MeshCollider>().SetTriangles({{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}},
-                                                      {0, 2, 1, 0, 3, 2});
+  SetSquare(o.AddComponent<engine::MeshCollider>(), size);
   return o;
 }
 
@@ -78,8 +98,9 @@
 
 Course BuildCourse(engine::World& world, const std::vector<Jump>& jumps, float turnRadius, float turnDegrees) {
   Course course;
-  // One wide floor under everything; ramps stand on it.
-  AddFloor(world, {0, 0, 0}, 2000);
+  // One wide floor under everything; ramps stand on it. How far the course goes is known only at
+  // the end, where the floor is widened if it has to be.
+  GameObject& floor = AddFloor(world, {0, 0, 0}, kCourseFloorSize);
   Vec3 at{0, 0, 0};
   float heading = 0;  // degrees about world up; 0 is +Z
   auto dir = [&] { return Vec3{std::sin(heading * engine::kDeg2Rad), 0, std::cos(heading * engine::kDeg2Rad)}; };
@@ -122,6 +143,10 @@
     }
   }
   straight(40);
+  // The same object gets the larger square, so the order of the objects does not depend on the
+  // course's length.
+  const float floorSize = CourseFloorSize(course.path);
+  if (floorSize > kCourseFloorSize) SetSquare(*floor.GetComponent<engine::MeshCollider>(), floorSize);
   return course;
 }
 
